Several fireworks direction tests pass on results they are meant to reject. With both cone angles at pi, a sideways error goes unnoticed. The right-angle band accepts a burst that always heads the same way. A direction too small to normalise only has to give a finite result, although the comment says it counts as at rest. A changed number of random draws slips through for cones along x, cones at pi, the tiny direction and repeated `randomDirection` calls. These cases should fail on such results, because the draw order is part of the saver's behaviour.

The weakness is in the tests, not in `coneDirection` or `randomDirection`. Some assertions measure a quantity that a wrong result can share with the right one, so the test stays green when the behaviour it describes is broken. I want each of these cases to pin the property that its comment or name already claims, without loosening any existing check or tolerance.

The case with both angles at `kPi` only asserts that `dot(v, n)` is near -1. A dot product with `n` ignores every component perpendicular to `n`. Here `n` is about (0.303, -0.505, 0.808), and (0.5, 0.3, 0) is perpendicular to it. A result of -n plus that vector, about (0.197, 0.805, -0.808), still has a dot product of -1 and passes today. Comparing the components with `-n` rejects it at once, because `v.x` should be about -0.303. Checking `length(v)` beside the dot product would also work, but near the axis the length barely reacts to a small sideways error, so the components are the sharper measure.

The right-angle test checks that `v.y` is near 0 and that the length equals the drawn speed. A function that ignored its turn and always returned (0, 0, -s) would satisfy both in all 200 iterations. The header gives three draws in the order speed, deviation, turn, so the third draw determines the heading. For a direction straight up, the deviation starts at (0, 0, -1) and turns right-handed about +y, which gives -s sin(theta) for x and -s cos(theta) for z when the deviation is a right angle. With s = 2 and a quarter turn, the expected vector is about (-2, 0, 0), so the fixed heading (0, 0, -2) fails.

The tiny direction is the clearest mismatch between comment and check. The comment says that a vector too small to normalise is at rest as well, yet the assertion is only `finite`. If the function managed to scale (1e-30, 0, 0) up and opened the cone about x, the band would collapse onto that axis. With speed 1 and angle 0.5 it would return about (0.878, 0, 0), which is finite and passes today. A parent at rest opens about up, where the same arguments give a `y` of about 0.878. Running the tiny vector and {0, 1, 0} from the same seed and requiring equal components separates the two.

I use exact equality there, as the lines just above do for `atRest`. If the tiny vector is replaced by the up direction, as the comment implies, both calls perform the same arithmetic on the same draws, so a tolerance would only hide a difference. I keep the `finite` check and the original speed and angle arguments, so nothing that is checked now gets lost.

The last gap concerns the number of draws. The loop along x and the `randomDirection` loop read the state afresh at the start of each iteration, so a call that consumed too few or too many draws would simply shift the next starting point. The cases along x and at pi are exactly where skipping the turn looks harmless, since the turn has no visible effect on the result. However, `random.h` says that the order of draws is part of the saver's behaviour, and a skipped draw would change everything that follows. `drawsBetween` in the fixture already counts the steps, so I expect 3 for the cones and 2 for `randomDirection`.

For the tiny vector I compare the state after both calls and also count the draws from the seed. Comparing the states alone would accept two calls that skip the same draw.

The tolerances need some care. At `kPi`, which lies slightly below pi, the sine is about 1.5e-7, so 1e-5 per component leaves ample room. For the heading I allow 2e-5, because the speed reaches 3 and scales the rounding error of the sine and cosine. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -23,12 +23,20 @@
     EXPECT_NEAR(v.x, std::cos(uniformOf(r2, 0.2f, 2.5f)), 1e-6f);
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.z, 0);
+    // The turn has nothing to turn here, but is drawn all the same.
+    EXPECT_EQ(drawsBetween(s, randomState()), 3);
   }
-  // Both angles pi: against the direction.
+  // Both angles pi: against the direction, with nothing left across it. The
+  // dot product alone is blind to a sideways part.
   for (int i = 0; i < 50; ++i) {
+    const std::uint32_t s = randomState();
     v = coneDirection({0.3f, -0.5f, 0.8f}, 1, 1, kPi, kPi);
     const Vec3 n = normalized(Vec3{0.3f, -0.5f, 0.8f});
     EXPECT_NEAR(dot(v, n), -1.0f, 1e-5f);
+    EXPECT_NEAR(v.x, -n.x, 1e-5f);
+    EXPECT_NEAR(v.y, -n.y, 1e-5f);
+    EXPECT_NEAR(v.z, -n.z, 1e-5f);
+    EXPECT_EQ(drawsBetween(s, randomState()), 3);
   }
 }
 
@@ -63,10 +71,15 @@
 TEST(FireworksDirections, RightAngleBandLiesInPlaneWithDrawnSpeed) {
   seedRandom(99);
   for (int i = 0; i < 200; ++i) {
-    const int speedDraw = peekDraw(randomState());
+    const std::uint32_t s0 = randomState();
+    const float s = uniformOf(peekDraw(s0), 1, 3);
+    const float theta = uniformOf(peekDraw(nextState(nextState(s0))), 0, 6.283185f);
     const Vec3 v = coneDirection({0, 5, 0}, 1, 3, kHalfPi, kHalfPi);
     EXPECT_NEAR(v.y, 0, 1e-5f);
-    EXPECT_NEAR(length(v), uniformOf(speedDraw, 1, 3), 1e-5f);
+    EXPECT_NEAR(length(v), s, 1e-5f);
+    // The heading in the plane is the third draw: (0, 0, -1) turned by theta.
+    EXPECT_NEAR(v.x, -s * std::sin(theta), 2e-5f);
+    EXPECT_NEAR(v.z, -s * std::cos(theta), 2e-5f);
   }
 }
 
@@ -99,8 +112,21 @@
     EXPECT_EQ(atRest.z, up.z);
     EXPECT_EQ(after, randomState());
   }
-  // A vector too small to normalise is at rest as well.
-  EXPECT_TRUE(finite(coneDirection({1e-30f, 0, 0}, 1, 1, 0.5f, 0.5f)));
+  // A vector too small to normalise is at rest as well: it opens about up,
+  // not about its own axis, which would be just as finite.
+  for (std::uint32_t seed : {1u, 77u, 31337u}) {
+    seedRandom(seed);
+    const Vec3 tiny = coneDirection({1e-30f, 0, 0}, 1, 1, 0.5f, 0.5f);
+    const std::uint32_t after = randomState();
+    seedRandom(seed);
+    const Vec3 up = coneDirection({0, 1, 0}, 1, 1, 0.5f, 0.5f);
+    EXPECT_TRUE(finite(tiny));
+    EXPECT_EQ(tiny.x, up.x);
+    EXPECT_EQ(tiny.y, up.y);
+    EXPECT_EQ(tiny.z, up.z);
+    EXPECT_EQ(after, randomState());
+    EXPECT_EQ(drawsBetween(seed, after), 3);
+  }
 }
 
 TEST(FireworksDirections, RandomDirectionIsUnitAndZFirst) {
@@ -115,6 +141,7 @@
     EXPECT_NEAR(v.x, std::sin(a) * std::cos(b), 1e-6f);
     EXPECT_NEAR(v.y, std::sin(a) * std::sin(b), 1e-6f);
     EXPECT_NEAR(v.z, std::cos(a), 1e-6f);
+    EXPECT_EQ(drawsBetween(s0, randomState()), 2);
   }
   // A first draw of 0 is a polar angle of 0: straight along +z.
   std::uint32_t seed = 0;
